Clean up the wording and naming in `ForEachCell`, which are hard to follow. The unit of `kSlack` is not stated. The test for a segment lying inside one cell is a six-part condition. `column` names a double there and then the loop's integer. The comments should state the units and what gets visited, and the single-cell test should read at a glance. Which cells are visited, and in what order, must not change.

`ForEachCell` first converts both ends of the segment to cell coordinates by subtracting `origin_` and dividing by `cell_`. It then has a quick exit for a segment that lies inside one cell and a general column loop for the rest. `kSlack` is compared with these converted values, so 1e-9 is a fraction of a cell and not a distance in ILDA units. Its comment only talks about a segment on a cell's edge, so a reader could easily take the constant for a drawing distance.

The quick exit is the hardest part to read. It joins two `floor` comparisons and four margin comparisons, and it repeats `std::min` and `std::max` of the same ends that `left` and `right` compute just afterwards. It also uses `column` for a double, and the general loop then declares an `int column` that hides it. I want to compute the extent once, as `left`, `right`, `bottom` and `top`, and state the test as one condition per axis. The double values become `homeColumn` and `homeRow`, so `column` is left to the loop. The starting heights in the loop can then use `bottom` and `top` directly.

With the extent at hand, the two `floor` comparisons become redundant. `homeColumn` is the floor of `left`, and `homeColumn + 1 - right > kSlack` already places `right` below the next column's edge, so both ends have the same floor. The same holds for rows. Conversely, when both ends share a floor, the floor of `ax` equals the floor of `left`, so the margins are the same numbers as before. This argument assumes finite coordinates, which frame points probably always give. I considered keeping the two comparisons, but they would suggest a case that the margins miss.

Take `origin_` at (0, 0), a `cell_` of 100 and a segment from (10, 10) to (30, 20). The present condition sees both ends in column 0 and row 0, with margins of about 0.1 and 0.7 across and 0.1 and 0.8 up, and visits `Index(0, 0)`. The new conditions compare the same four margins and visit the same cell. If the second end moves to (100, 20), the present code finds floors 0 and 1 and goes on to the loop. The new code gets a right margin of 0, which is not above `kSlack`, and goes on to the loop as well. There `right + kSlack` still reaches column 1 when the grid has one.

A dot needs no special handling, because its extent is a single point and the same margins apply. The comparisons stay strict, so a margin of exactly `kSlack` still takes the loop. The signature and the visiting order stay as they are, so the counting and filing passes that share this function should still agree. A useful check would file a segment inside a cell, the same segment with its ends swapped, a dot, and a segment ending on a cell's edge, and compare the cells visited before and after.

@@ -7,7 +7,8 @@
 namespace scan {
 
 namespace {
-// A segment on a cell's edge is filed in the cells on both sides.
+// In cells, not ILDA units: a segment this close to a cell's edge counts as
+// on it, and is filed in the cells on both sides.
 constexpr double kSlack = 1e-9;
 } // namespace
 
@@ -66,28 +67,32 @@
     return static_cast<int>(std::clamp(std::floor((y - origin_.y) / cell_), 0.0, double(rows_ - 1)));
 }
 
-// Every cell the segment passes through, column by column: in each column
-// the rows between the segment's heights where it enters and leaves it.
+// Visits every cell the segment passes through or touches, column by column:
+// in each column, the rows between the height at which the segment enters it
+// and the height at which it leaves.
 template <class Visit> void SegmentGrid::ForEachCell(const Segment &segment, Visit visit) const
 {
+    // The segment's ends and its extent, in cells from the grid's origin.
     const double ax = (segment.a.x - origin_.x) / cell_, ay = (segment.a.y - origin_.y) / cell_;
     const double bx = (segment.b.x - origin_.x) / cell_, by = (segment.b.y - origin_.y) / cell_;
-    // Most segments are shorter than a cell and lie inside one.
-    const double column = std::floor(ax), row = std::floor(ay);
-    if (column == std::floor(bx) && row == std::floor(by) && std::min(ax, bx) - column > kSlack &&
-        column + 1 - std::max(ax, bx) > kSlack && std::min(ay, by) - row > kSlack &&
-        row + 1 - std::max(ay, by) > kSlack) {
-        visit(Index(static_cast<int>(column), static_cast<int>(row)));
+    const double left = std::min(ax, bx), right = std::max(ax, bx);
+    const double bottom = std::min(ay, by), top = std::max(ay, by);
+    // Most segments are shorter than a cell and lie inside one, clear of its
+    // edges: that cell is then the only one to visit.
+    const double homeColumn = std::floor(left), homeRow = std::floor(bottom);
+    const bool insideColumn = left - homeColumn > kSlack && homeColumn + 1 - right > kSlack;
+    const bool insideRow = bottom - homeRow > kSlack && homeRow + 1 - top > kSlack;
+    if (insideColumn && insideRow) {
+        visit(Index(static_cast<int>(homeColumn), static_cast<int>(homeRow)));
         return;
     }
-    const double left = std::min(ax, bx), right = std::max(ax, bx);
     const double slope = bx != ax ? (by - ay) / (bx - ax) : 0;
     const auto clampIndex = [](double value, int count) {
         return static_cast<int>(std::clamp(std::floor(value), 0.0, double(count - 1)));
     };
     const int firstColumn = clampIndex(left - kSlack, columns_), lastColumn = clampIndex(right + kSlack, columns_);
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        double low = std::min(ay, by), high = std::max(ay, by);
+        double low = bottom, high = top;
         if (bx != ax) {
             const double x0 = std::max(left, double(column)), x1 = std::min(right, double(column + 1));
             const double y0 = ay + (x0 - ax) * slope, y1 = ay + (x1 - ax) * slope;
